Character-set names that carry a code-page number are read unevenly. "cp437" reports code page 437, but "ibm437", "windows-874" and "dos-862" report 0 when the system opens them. "x-cp1251" and zero-padded names such as "IBM01140" resolve only if the converters happen to know that exact spelling. Please read the number after "cp", "x-cp", "windows-", "ibm", "ibm-" and "dos-" alike. Report it, ignore leading zeros, and find the set under another common spelling when the given one is unknown. Names with no such number, and ordinary "cp" names, must keep the sets they get today.

TryGetEncoding first normalises the name, then looks for an exact match in kAliases, and then reads a number out of the name in two narrow cases. The first case is "CP" followed by one to five digits. The second is a twelve-character name that starts with "WINDOWS-125". Any other name goes to OpenSystemEncoding exactly as spelled, with code page 0.

That leaves two gaps. The first is the number that callers read back. "IBM437" carries its code page as plainly as "CP437" does, yet it matches neither case, so the encoding is opened with 0. "WINDOWS-874" misses as well, because it has eleven characters and the check wants twelve. The header documents 0 as the answer when no number is known, and here the number is in the name.

The second gap is resolution itself. Windows writes some of its set names with padded numbers, such as "IBM01140", or with a prefix such as "DOS-". The converters probably know those sets under "CP1140" or "CP862", but the present code asks only for the spelling it was given. When that fails, GetEncoding raises. The translator is worse off: it calls TryGetEncoding and falls back to TEncoding::Default() on nullptr, so text in such a set is silently decoded as Windows-1252.

The table shows the same weakness from another side. Nearly every set has a second entry that only repeats its number as a "CP" name, for instance "CP28592" beside "ISO-8859-2". Those entries help the "CP" prefix and no other, although the CodePage column already holds the number. Adding "IBM", "X-CP" and "DOS-" entries in the same way would multiply the table, and it would still miss padded numbers.

So I separate the two jobs. CodePageInName recognises a prefix from kNumberPrefixes followed by one to five digits and answers the number, or 0 when there is none. OpenCodePage then turns a number into a set. It searches kAliases by CodePage, then uses the "WINDOWS-" spelling for 1250 to 1258, and finally tries "CP" and "IBM" with the number. With that in place, most of the "CP" entries are redundant and can go.

Searching by number makes the order of the table matter, because several entries share one number. Today "CP932" maps to the charset CP932 while "SHIFT_JIS" maps to SHIFT_JIS, both with 932. Likewise "CP936" means GBK, although "GB2312" carries 936 too and stands first. I therefore put "CP932" ahead of "SHIFT_JIS" and "GBK" ahead of "GB2312". The exact-name search is unaffected, since no name appears twice.

"CP20932" has to stay as a named entry. It opens EUC-JP with 20932, whereas the "EUC-JP" entry carries 51932, so no other entry would answer for 20932. "CP949" can go, because "KS_C_5601-1987" already has both the charset CP949 and the number 949. The comments on the table and on CodePage have to state these rules, or a later reordering would quietly change what a bare number means.

For names with a prefix other than "CP", I ask the converters for the full name before anything else. They may have a set of their own under "IBM932" that differs from CP932, and a caller who gets that set today should keep it. Only the reported number changes for such a name. A "CP" name goes to the table first, as it does now, so "CP28592" still becomes ISO-8859-2 instead of depending on the converters knowing that number.

Take "ibm437". Normalising gives "IBM437", no alias matches, and both present checks fail, so the call is OpenSystemEncoding("IBM437", 0) and CodePage() reports 0 if the set opens. In the new flow CodePageInName answers 437 and the same charset name is opened with 437. The converters receive the same name, and the caller now gets a useful number.

Take "IBM01140". Today it reaches the converters once, under that spelling and with 0. In the new flow the number is 1140. The full name is tried first, the table has no 1140, and the number lies outside 1250 to 1258, so "CP1140" and then "IBM1140" are tried. Similarly "X-CP1251" ends at "WINDOWS-1251" with 1251 when its own spelling is unknown. If none of the spellings exists, the result is still nullptr and GetEncoding still raises with the caller's name.

Leading zeros need care in both directions. "CP0866" today yields the number 866 but still asks the converters for "CP0866"; by number it finds the IBM866 entry. "CP01252" today opens the converters' WINDOWS-1252, and it will now get our own table through Default(), just as "CP1252" does. However, short numbers are conventionally written with three digits, so the rebuilt spelling pads 37 to "037". That way "CP037" is still requested as "CP037", and "CP37" gets there too.

Some inputs must stay outside the number path. Zero counts as no number, so "CP0" goes to the converters as spelled with 0, as it does now. Six or more digits are not read as a number either, which also keeps std::stoul far from overflow. "IBM-1047" matches the "IBM" prefix as well as "IBM-", but what follows "IBM" then begins with a hyphen, so only the longer prefix accepts it. "WINDOWS-31J" contains a letter and is passed on untouched.

I read the number as a Windows code page for every prefix. That is the numbering the table uses, and the existing "IBM-1252" entry already treats it so. That entry and "X-CP1252" stay in the table by name, because they must reach our Windows-1252 table without asking the converters first. Sets such as UTF-8 and the null-charset entries need the same opening step from both searches, so a small OpenAlias holds it once.

Tests should pin every "CP" name that leaves the table to its present set and number, above all "cp936" and "cp949", where sharing a number could go wrong. Further cases should check that "ibm437" reports 437 where the system has the set, that "x-cp1251" encodes as "windows-1251" does, and that "cp01252" round-trips all 256 bytes like Default(). A name such as "cp99999" should still be refused, which also covers the two fallback spellings finding nothing.

@@ -19,7 +19,7 @@
 const char16_t kBufferTooSmall[] = u"The data area passed to a system call is too small";
 
 // Names that need more than the converters' own tables: the Windows meaning of "utf-16"
-// (little-endian, no byte-order mark), the Windows "x-" names, and the code-page numbers.
+// (little-endian, no byte-order mark), the Windows "x-" names, and the sets behind code-page numbers.
 struct TNameAlias {
   // Must be written in upper case: NormaliseName upper-cases the caller's name and TryGetEncoding
   // compares with ==, so a lower-case entry would never match.
@@ -27,45 +27,39 @@
   // nullptr makes TryGetEncoding answer Default(), so these names are converted through the rtl
   // ANSI functions and not the operating system's converters.
   const char* Charset;  // the converters' name; nullptr: the ANSI code page
-  // Passed to OpenSystemEncoding together with Charset.
+  // Passed to OpenSystemEncoding together with Charset. OpenCodePage also searches by it, so the
+  // first entry with a number decides which set the bare number means.
   unsigned CodePage;
 };
 // Searched in order, first match wins. For example "utf-16" becomes UTF-16LE with 1200 here, and
-// does not reach the converters' own UTF-16 handling; several names share one set.
+// does not reach the converters' own UTF-16 handling; several names share one set. A "CP" name
+// stands here only when no other entry has both its charset and its number.
 constexpr TNameAlias kAliases[] = {
-    {"WINDOWS-1252", nullptr, 1252}, {"CP1252", nullptr, 1252}, {"MS-ANSI", nullptr, 1252},
+    {"WINDOWS-1252", nullptr, 1252}, {"MS-ANSI", nullptr, 1252},
     {"X-CP1252", nullptr, 1252},     {"IBM-1252", nullptr, 1252},
-    {"UTF-8", "UTF-8", 65001},       {"UTF8", "UTF-8", 65001},   {"CP65001", "UTF-8", 65001},
-    {"UTF-7", "UTF-7", 65000},       {"CP65000", "UTF-7", 65000},
+    {"UTF-8", "UTF-8", 65001},       {"UTF8", "UTF-8", 65001},
+    {"UTF-7", "UTF-7", 65000},
     {"UTF-16", "UTF-16LE", 1200},    {"UNICODE", "UTF-16LE", 1200}, {"UTF-16LE", "UTF-16LE", 1200},
-    {"CP1200", "UTF-16LE", 1200},    {"UNICODEFFFE", "UTF-16BE", 1201}, {"UTF-16BE", "UTF-16BE", 1201},
-    {"CP1201", "UTF-16BE", 1201},    {"UTF-32", "UTF-32LE", 12000}, {"UTF-32LE", "UTF-32LE", 12000},
-    {"CP12000", "UTF-32LE", 12000},  {"UTF-32BE", "UTF-32BE", 12001}, {"CP12001", "UTF-32BE", 12001},
-    {"US-ASCII", "US-ASCII", 20127}, {"ASCII", "US-ASCII", 20127}, {"CP20127", "US-ASCII", 20127},
+    {"UNICODEFFFE", "UTF-16BE", 1201}, {"UTF-16BE", "UTF-16BE", 1201},
+    {"UTF-32", "UTF-32LE", 12000},   {"UTF-32LE", "UTF-32LE", 12000}, {"UTF-32BE", "UTF-32BE", 12001},
+    {"US-ASCII", "US-ASCII", 20127}, {"ASCII", "US-ASCII", 20127},
     {"X-MAC-CYRILLIC", "MAC-CYRILLIC", 10007}, {"MAC-CYRILLIC", "MAC-CYRILLIC", 10007},
-    {"CP10007", "MAC-CYRILLIC", 10007}, {"MACINTOSH", "MACINTOSH", 10000}, {"CP10000", "MACINTOSH", 10000},
-    {"KOI8-R", "KOI8-R", 20866},     {"CP20866", "KOI8-R", 20866},
-    {"KOI8-U", "KOI8-U", 21866},     {"CP21866", "KOI8-U", 21866},
-    {"IBM866", "IBM866", 866},       {"CP866", "IBM866", 866},
-    {"LATIN1", "ISO-8859-1", 28591}, {"ISO-8859-1", "ISO-8859-1", 28591}, {"CP28591", "ISO-8859-1", 28591},
-    {"ISO-8859-2", "ISO-8859-2", 28592}, {"CP28592", "ISO-8859-2", 28592},
-    {"ISO-8859-3", "ISO-8859-3", 28593}, {"CP28593", "ISO-8859-3", 28593},
-    {"ISO-8859-4", "ISO-8859-4", 28594}, {"CP28594", "ISO-8859-4", 28594},
-    {"ISO-8859-5", "ISO-8859-5", 28595}, {"CP28595", "ISO-8859-5", 28595},
-    {"ISO-8859-6", "ISO-8859-6", 28596}, {"CP28596", "ISO-8859-6", 28596},
-    {"ISO-8859-7", "ISO-8859-7", 28597}, {"CP28597", "ISO-8859-7", 28597},
-    {"ISO-8859-8", "ISO-8859-8", 28598}, {"CP28598", "ISO-8859-8", 28598},
-    {"ISO-8859-9", "ISO-8859-9", 28599}, {"CP28599", "ISO-8859-9", 28599},
-    {"ISO-8859-13", "ISO-8859-13", 28603}, {"CP28603", "ISO-8859-13", 28603},
-    {"ISO-8859-15", "ISO-8859-15", 28605}, {"CP28605", "ISO-8859-15", 28605},
-    {"SHIFT_JIS", "SHIFT_JIS", 932}, {"CP932", "CP932", 932},
-    {"GB2312", "GB2312", 936},       {"GBK", "GBK", 936},        {"CP936", "GBK", 936},
-    {"GB18030", "GB18030", 54936},   {"CP54936", "GB18030", 54936},
-    {"KS_C_5601-1987", "CP949", 949}, {"CP949", "CP949", 949},
-    {"BIG5", "BIG5", 950},           {"CP950", "BIG5", 950},
-    {"EUC-JP", "EUC-JP", 51932},     {"CP51932", "EUC-JP", 51932}, {"CP20932", "EUC-JP", 20932},
-    {"EUC-KR", "EUC-KR", 51949},     {"CP51949", "EUC-KR", 51949},
-    {"ISO-2022-JP", "ISO-2022-JP", 50220}, {"CP50220", "ISO-2022-JP", 50220},
+    {"MACINTOSH", "MACINTOSH", 10000},
+    {"KOI8-R", "KOI8-R", 20866},     {"KOI8-U", "KOI8-U", 21866},
+    {"IBM866", "IBM866", 866},
+    {"LATIN1", "ISO-8859-1", 28591}, {"ISO-8859-1", "ISO-8859-1", 28591},
+    {"ISO-8859-2", "ISO-8859-2", 28592}, {"ISO-8859-3", "ISO-8859-3", 28593},
+    {"ISO-8859-4", "ISO-8859-4", 28594}, {"ISO-8859-5", "ISO-8859-5", 28595},
+    {"ISO-8859-6", "ISO-8859-6", 28596}, {"ISO-8859-7", "ISO-8859-7", 28597},
+    {"ISO-8859-8", "ISO-8859-8", 28598}, {"ISO-8859-9", "ISO-8859-9", 28599},
+    {"ISO-8859-13", "ISO-8859-13", 28603}, {"ISO-8859-15", "ISO-8859-15", 28605},
+    // The bare number 932 means CP932 and 936 means GBK, so these two stand first.
+    {"CP932", "CP932", 932},         {"SHIFT_JIS", "SHIFT_JIS", 932},
+    {"GBK", "GBK", 936},             {"GB2312", "GB2312", 936},
+    {"GB18030", "GB18030", 54936},   {"KS_C_5601-1987", "CP949", 949},
+    {"BIG5", "BIG5", 950},
+    {"EUC-JP", "EUC-JP", 51932},     {"CP20932", "EUC-JP", 20932},
+    {"EUC-KR", "EUC-KR", 51949},     {"ISO-2022-JP", "ISO-2022-JP", 50220},
 };
 
 // Upper-cased ASCII name without surrounding blanks; false when it cannot be a set name.
@@ -86,6 +80,44 @@
     out.push_back(static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c));
   }
   return true;
+}
+
+// What may stand before a code-page number in a name; upper case.
+constexpr const char* kNumberPrefixes[] = {"CP", "X-CP", "WINDOWS-", "IBM", "IBM-", "DOS-"};
+
+// The number of a name made of such a prefix and one to five digits, e.g. 1140 for "IBM01140"; 0
+// when the name has none. Five digits cannot overflow stoul.
+unsigned CodePageInName(const std::string& name) {
+  for (const char* prefix : kNumberPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) != 0) continue;
+    const std::string digits = name.substr(length);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    return static_cast<unsigned>(std::stoul(digits));
+  }
+  return 0;
+}
+
+std::unique_ptr<TEncoding> OpenAlias(const TNameAlias& a) {
+  return a.Charset ? OpenSystemEncoding(a.Charset, a.CodePage) : TEncoding::Default();
+}
+
+// The set of a name that carries a code-page number; nullptr when the system has none.
+std::unique_ptr<TEncoding> OpenCodePage(const std::string& name, unsigned codePage) {
+  // A "CP" name is nothing but its number. Any other may be a name of the converters' own, and
+  // then their set wins over the one found by number.
+  if (name.compare(0, 2, "CP") != 0) {
+    if (std::unique_ptr<TEncoding> e = OpenSystemEncoding(name, codePage)) return e;
+  }
+  for (const TNameAlias& a : kAliases) {
+    if (a.CodePage == codePage) return OpenAlias(a);
+  }
+  std::string digits = std::to_string(codePage);
+  if (codePage >= 1250 && codePage <= 1258) return OpenSystemEncoding("WINDOWS-" + digits, codePage);
+  // Short numbers are written with three digits: code page 37 is "CP037".
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  if (std::unique_ptr<TEncoding> e = OpenSystemEncoding("CP" + digits, codePage)) return e;
+  return OpenSystemEncoding("IBM" + digits, codePage);
 }
 
 // The set behind Default() and every alias with a null Charset.
@@ -110,26 +142,11 @@
   // GetEncoding raises for it.
   if (!NormaliseName(name, n)) return nullptr;
   for (const TNameAlias& a : kAliases) {
-    if (n == a.Name) {
-      if (!a.Charset) return Default();
-      return OpenSystemEncoding(a.Charset, a.CodePage);
-    }
+    if (n == a.Name) return OpenAlias(a);
   }
-  // "cp" and a number the converters know by that name (CP437, CP850, CP1250...).
-  unsigned codePage = 0;
-  // "CP" with one to five digits, so stoul has at least one digit and cannot overflow. "CP1251"
-  // becomes "WINDOWS-1251" with 1251. "CP437" keeps 437 and falls through with its own name.
-  if (n.size() > 2 && n.compare(0, 2, "CP") == 0 && n.size() <= 7 &&
-      n.find_first_not_of("0123456789", 2) == std::string::npos) {
-    codePage = static_cast<unsigned>(std::stoul(n.substr(2)));
-    if (codePage >= 1250 && codePage <= 1258) return OpenSystemEncoding("WINDOWS-" + std::to_string(codePage), codePage);
-  }
-  // An exact "WINDOWS-125x" name gets its number as code page, e.g. "WINDOWS-1251" gives 1251. Any
-  // other name not in the table keeps 0, or the number parsed above.
-  if (n.rfind("WINDOWS-", 0) == 0 && n.size() == 12 && n.compare(8, 3, "125") == 0)
-    codePage = static_cast<unsigned>(std::stoul(n.substr(8)));
-  // Every name not found in the table reaches the converters in its upper-cased form.
-  return OpenSystemEncoding(n, codePage);
+  if (const unsigned codePage = CodePageInName(n)) return OpenCodePage(n, codePage);
+  // Every other name reaches the converters in its upper-cased form, with no code page known.
+  return OpenSystemEncoding(n, 0);
 }
 
 std::unique_ptr<TEncoding> TEncoding::GetEncoding(std::u16string_view name) {
